The preprocessing plan tests leave parts of the arithmetic unpinned. The padded length of a ramp row has no direct check. No Paganin case sits where the smallest allowed margins just fit, so a wrong margin could pass. Top and bottom margins are never summed against the padded height, and the frame given to the kernels is not checked. The batch tests promise to stay under the budget but do not compare against it, nor do they follow the batches across the images. Only one non-default budget is tried. Please cover these cases with hand-worked sizes, keeping the existing checks.

The tests compare plans with sizes worked out by hand, and that approach is sound. The weakness lies in which sizes are chosen and which results are compared. Several wrong implementations would still satisfy the present tables, because the inputs sit in the middle of a range rather than at its edge.

The Paganin rows show this best. The case `paganin` has 200 columns, and 200 + 64 = 264 rounds up to 512. If the plan used a margin of 40 columns per side instead of 32, it would ask for 280 and still get 512, with the same 156 columns on each side. The same holds for the rows: 100 + 32 = 132 becomes 256, and so does 100 + 64 = 164. So neither minimum is actually pinned by this case, nor by `paganinOdd`, which is one column and one row smaller.

An image of 192 x 96 removes that slack. 192 + 64 is exactly 256 and 96 + 32 is exactly 128, so the margins are 32, 32, 16 and 16. Any larger minimum would push the length to the next power of two. One column and one row more, 193 x 97, asks for 257 and 129 and must get 512 and 256. The spare 319 columns then split into 159 and 160, and the spare 159 rows into 79 and 80. Together the two cases hold the minimum from both sides, and the second one also exercises odd remainders on both axes.

The comment over the size test speaks of at least 32 columns and rows, which is too loose next to these cases. The header states 32 columns per side and 16 rows above and below, so I bring the comment into line with that.

The ramp length deserves its own table. `rampPaddedLength` is documented as serving both processing paths, so a direct check is worth more than what the plan reveals indirectly. Two demands compete there: twice the row, and the row plus 64. They meet at 64 columns, where both give 128. One column needs 65 and gets 128, whereas 65 columns need 130 and get 256. At the upper end 512 columns give exactly 1024, and 513 columns need 1026, which becomes 1536. `LengthCase` already has the right shape for this, so no new structure is needed.

In `PlanSizes` the horizontal margins are summed against `padWidth`, but nothing does the same for the height. The expected margins in the table already imply the sum, yet the explicit line states the rule and also guards the table against a slip by whoever adds the next case. I add the vertical counterpart and let the comment speak of columns and rows.

The frame is a separate concern. `frame()` converts the plan into the integers that the kernels index with, and it fills a `PaddedFrame` by position. Swapping two arguments there would compile without complaint and shift every sample. The new test runs over the same table and compares width, height, left, top and both padded totals, which fixes the right and bottom margins too. I pass a pitch two floats longer than the padded row, because with an equal pitch a stride computed from the padded width would look correct. For `paganinOdd` the pitch is 514, so the stride from image to image must be 514 x 256 = 131584, not 512 x 256 = 131072.

The batch test is named `KeepEachBatchUnderTheBudgetAndEven`, yet it compares only count, size and last size. I add the comparison its name promises: the size times the padded area must not exceed `kPreprocessingBudget`. The exception is a batch of one image, as in `oneLarge`, whose single padded image is already larger than the budget. The condition on `b.size > 1` expresses exactly that exception, and the other cases still go through the comparison.

The same test can also walk the batches. `first()` and `sizeOf()` are what a caller would combine to find its images, and checking the last size alone does not show that the pieces join up. The loop keeps the next expected image, compares it with `first(i)`, adds `sizeOf(i)`, and finally expects `nProjections`. For the case `uneven` this means starts at 0 and 17 and an end at 33.

The budget argument is tried today with a single value, 96, which is an exact multiple of the 32 samples in an unpadded 8 x 4 image. With an exact multiple, rounding the quotient up or down makes no difference. A budget of 95 does tell them apart: rounded down it holds 2 images, so ten images form 5 batches of 2, while rounding up would give 4 batches with a size of 3 and exceed the budget. That is the most valuable addition in this area.

I therefore turn the single test into a table that varies only the budget. 320 fits all ten images in one batch, while 319 holds nine, which the balanced split turns into two batches of five rather than nine and one. 96 keeps the present expectation of 4, 3 and 1. 32 gives ten batches of one image, and 31 has a quotient of 0 and must give the same ten. Separate single tests would repeat the same settings call and the same three comparisons for each budget, so a table suits this better.

I leave the filters off in the budget table on purpose. The area is then 32 by inspection, and a failure points at the division or the balancing instead of the padding, which the other tables cover. The Paganin blur check stays a single test, since it looks at one reported number and has nothing to do with sizes.

The opening comment mentions two single tests at the end, one of them for the budget, so it has to change as well. All expected values follow from the documented rules and hand arithmetic, and none is copied from what the planner returns. I have not run the new cases, so they still need a run against the current implementation; a mismatch there would deserve a look at the planner before anyone adjusts a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the padding and batching arithmetic without a device, by comparing plans with sizes
  * worked out by hand. The settings() helper builds the input for the plan tests, and tables of
- * named cases feed the parameterized ones. Two single tests at the end cover the reported Paganin
- * blur and a budget other than the default.
+ * cases feed the parameterized ones, which also check the frame given to the kernels and the walk
+ * over the batches. A single test covers the reported Paganin blur, and the last table tries
+ * budgets other than the default.
  */
 #include "GpuPreprocessingPlan.h"
 
@@ -25,6 +26,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaddedLength,
                          ::testing::Values(LengthCase{1, 1}, LengthCase{264, 512}, LengthCase{1024, 1024},
                                            LengthCase{1025, 1536}, LengthCase{1536, 1536}, LengthCase{2049, 2560}));
+
+class RampPaddedLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RampPaddedLength, DoublesTheRowWithAtLeast32ColumnsPerSide) {
+  EXPECT_EQ(recon::rampPaddedLength(GetParam().n), GetParam().padded);
+}
+
+// Below 64 columns the margins ask for more than twice the row: 1 + 64 = 65 gives 128. Above 64
+// twice the row is longer (65 asks for 130 and gets 256). 513 asks for 1026 and gets 1536.
+INSTANTIATE_TEST_SUITE_P(Cases, RampPaddedLength,
+                         ::testing::Values(LengthCase{1, 128}, LengthCase{64, 128}, LengthCase{65, 256},
+                                           LengthCase{512, 1024}, LengthCase{513, 1536}));
 
 // Distance, wavelength and pixel size stay fixed, so cases differ only in image size, count and
 // filters. A deltaOverBeta of 0 switches Paganin off.
@@ -50,7 +63,8 @@
 class PlanSizes : public ::testing::TestWithParam<PlanCase> {};
 
 // Ramp rows pad to at least twice their width (the filter's convolution must
-// not wrap around), Paganin images by at least 32 columns and rows.
+// not wrap around), Paganin images by at least 32 columns per side and 16 rows
+// above and below.
 TEST_P(PlanSizes, PadsOnlyWhatTheFiltersNeed) {
   const PlanCase c = GetParam();
   const recon::GpuPreprocessingPlan plan = recon::planGpuPreprocessing(c.settings);
@@ -60,14 +74,31 @@
   EXPECT_EQ(plan.right, c.right);
   EXPECT_EQ(plan.top, c.top);
   EXPECT_EQ(plan.bottom, c.bottom);
-  // The margins and the image must fill the padded row exactly, also when the spare columns are
-  // odd in number.
+  // The margins and the image must fill the padded frame exactly, also when the spare columns or
+  // rows are odd in number.
   EXPECT_EQ(plan.left + plan.width + plan.right, plan.padWidth);
+  EXPECT_EQ(plan.top + plan.height + plan.bottom, plan.padHeight);
+}
+
+// The frame restates the plan for the kernels. The pitch is longer than the padded row, so that a
+// stride computed from the padded width would show.
+TEST_P(PlanSizes, GiveTheFrameTheSameMargins) {
+  const PlanCase c = GetParam();
+  const int64_t pitch = c.padWidth + 2;
+  const recon::PaddedFrame frame = recon::planGpuPreprocessing(c.settings).frame(pitch);
+  EXPECT_EQ(frame.width, c.settings.width);
+  EXPECT_EQ(frame.height, c.settings.height);
+  EXPECT_EQ(frame.left, c.left);
+  EXPECT_EQ(frame.top, c.top);
+  EXPECT_EQ(frame.paddedWidth(), c.padWidth);
+  EXPECT_EQ(frame.paddedHeight(), c.padHeight);
+  EXPECT_EQ(frame.imageStride(), pitch * c.padHeight);
 }
 
 // With the ramp, 960 asks for max(1920, 1024) = 1920 and gets 2048, while 20 asks for max(40, 84)
 // = 84 and gets 128. In paganinOdd, 199 + 64 = 263 becomes 512 and the 313 spare columns split 156
-// and 157.
+// and 157. In paganinExact, 192 + 64 = 256 and 96 + 32 = 128 need no rounding, so the margins are
+// the smallest allowed; one column and one row more, in paganinOver, need 512 and 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanSizes,
     ::testing::Values(PlanCase{"ramp960", settings(960, 10, 1, true, 0), 2048, 10, 544, 544, 0, 0},
@@ -78,6 +109,8 @@
                       PlanCase{"rampAndPaganin", settings(300, 100, 1, true, 100), 1024, 256, 362, 362, 78, 78},
                       PlanCase{"paganin", settings(200, 100, 1, false, 100), 512, 256, 156, 156, 78, 78},
                       PlanCase{"paganinOdd", settings(199, 99, 1, false, 100), 512, 256, 156, 157, 78, 79},
+                      PlanCase{"paganinExact", settings(192, 96, 1, false, 100), 256, 128, 32, 32, 16, 16},
+                      PlanCase{"paganinOver", settings(193, 97, 1, false, 100), 512, 256, 159, 160, 79, 80},
                       PlanCase{"noFilter", settings(961, 100, 1, false, 0), 961, 100, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,10 +126,22 @@
 // the split must still give batches of one image.
 TEST_P(PlanBatches, KeepEachBatchUnderTheBudgetAndEven) {
   const BatchCase c = GetParam();
-  const recon::BatchSplit b = recon::planGpuPreprocessing(c.settings).batches;
+  const recon::GpuPreprocessingPlan plan = recon::planGpuPreprocessing(c.settings);
+  const recon::BatchSplit b = plan.batches;
   EXPECT_EQ(b.count, c.count);
   EXPECT_EQ(b.size, c.size);
   EXPECT_EQ(b.sizeOf(b.count - 1), c.last);
+  // Only a batch of one image may exceed the budget.
+  if (b.size > 1) {
+    EXPECT_LE(b.size * plan.padWidth * plan.padHeight, recon::kPreprocessingBudget);
+  }
+  // The batches must follow each other without a gap or an overlap, up to the last image.
+  int64_t next = 0;
+  for (int64_t i = 0; i < b.count; ++i) {
+    EXPECT_EQ(b.first(i), next);
+    next += b.sizeOf(i);
+  }
+  EXPECT_EQ(next, c.settings.nProjections);
 }
 
 // Ramp rows of 1024 columns pad to twice that, 2048; with Paganin 2016 + 32
@@ -117,13 +162,27 @@
   EXPECT_TRUE(std::abs(size - 26.549f) < 0.01f) << size;
 }
 
-TEST(PlanGpuPreprocessing, SmallerBudgetsMakeMoreBatches) {
-  // With no filter an 8 x 4 image stays at 32 samples, so a budget of 96 holds 3 images and 10
-  // split into 3, 3, 3 and 1.
-  const recon::GpuPreprocessingPlan plan = recon::planGpuPreprocessing(settings(8, 4, 10, false, 0), 3 * 32);
-  EXPECT_EQ(plan.batches.count, 4);
-  EXPECT_EQ(plan.batches.size, 3);
-  EXPECT_EQ(plan.batches.sizeOf(3), 1);
+struct BudgetCase {
+  int64_t budget, count, size, last;
+};
+
+class PlanBudgets : public ::testing::TestWithParam<BudgetCase> {};
+
+// With no filter an 8 x 4 image stays at 32 samples, so a batch holds budget / 32 images, rounded
+// down, and at least one.
+TEST_P(PlanBudgets, SplitTenImagesOf32Samples) {
+  const BudgetCase c = GetParam();
+  const recon::BatchSplit b = recon::planGpuPreprocessing(settings(8, 4, 10, false, 0), c.budget).batches;
+  EXPECT_EQ(b.count, c.count);
+  EXPECT_EQ(b.size, c.size);
+  EXPECT_EQ(b.sizeOf(b.count - 1), c.last);
 }
 
+// 320 holds all ten images. 319 holds nine, which balances to 5 and 5. 96 holds three, hence 3, 3,
+// 3 and 1, while 95 holds only two. 31 holds none, but each batch still takes one image.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanBudgets,
+                         ::testing::Values(BudgetCase{320, 1, 10, 10}, BudgetCase{319, 2, 5, 5},
+                                           BudgetCase{96, 4, 3, 1}, BudgetCase{95, 5, 2, 2},
+                                           BudgetCase{32, 10, 1, 1}, BudgetCase{31, 10, 1, 1}));
+
 }  // namespace
